When a VM's bundle cannot be written, TvlSim_SetVmSetting, TvlSim_SetVmDisabled and TvlSim_SetVmRunState return TVL_ERR_FAILURE, yet the simulated server keeps the refused change in memory. The VM then behaves as if the call had worked, and a raised version can invalidate edits that are still open. A failed call should leave the VM as it was before: the same settings, version, disabled flag, run state and tools state. The server should also try to bring the bundle back to those values. Successful calls, and VMs that have no bundle yet, should behave as they do today.

The three setters that persist something share one shape. Each writes its fields into the model, then tests `!m.bundle.empty() && !m.save()`, and returns TVL_ERR_FAILURE when that holds. By then the fields are already overwritten and nothing restores them. The comment in TvlSim_SetVmSetting even says so: the new value and version stay in memory. The result code tells the caller that the call failed, while the model says that it succeeded.

TvlSim_SetVmSetting shows it best. Suppose a VM with a bundle has "vm_type" set to "0" at version 4, and a test sets it to "1" while the bundle cannot be written. Under the present lines the call returns TVL_ERR_FAILURE, but `m.settings` holds "1" and `m.version` is 5. An edit that began at version 4 will then be refused with TVL_ERR_CONFIG_CHANGED, because that is how an outside write to the settings is meant to show. With the new lines the same call still returns TVL_ERR_FAILURE, but the setting is "0" and the version is 4, so the open edit has nothing to conflict with.

The other two setters have the same flaw with different fields. If TvlSim_SetVmDisabled is called with 1 on an enabled VM and the save fails, `m.disabled` stays true today, so the server goes on refusing power actions after a call that reported failure. TvlSim_SetVmRunState leaves both `m.state` and `m.tools` at the refused values. After the change the flag is false again in the first case, and the previous state and tools pair is back in the second.

One alternative is to save first and assign to the model afterwards. That does not fit, because `save()` is a member of the model and writes what the model holds, so the new values have to be in place before it runs. Another is for each setter to remember its own old values and restore them in its failure branch. That would repeat the same delicate sequence three times, and the next setter that saves could easily forget it. I prefer one helper, `changeAndSave`, which takes the change as a function and owns the saving, the undoing and the result code.

The helper keeps the earlier values in a small class, `StoredFields`, which copies the settings, the version, the disabled flag, the run state and the tools state. That is the union of what the three setters write, so the helper does not need to know which setter called it. Copying the settings is cheap at that point, because `SharedSettings` shares its map until one side writes. The first write through `operator[]` then gives the model a private map, and the kept copy still holds the old one.

Restoring through `SharedSettings` assignment is also safe for readers that cache by stamp or generation. The assignment brings back the old map together with its old stamp, so both still describe the same contents. It raises the generation instead of rewinding it, so the generation the failed save may have recorded for the file is not mistaken for the restored settings. Restoring the old value with another `operator[]` write would be worse: a key that did not exist before would stay behind with an empty text, where assigning the whole kept copy makes it absent again.

Memory is only half of the matter. `save()` writes both files of the bundle and gives a single bool, so a failure may come after the configuration file was already replaced. If I restored only the model, a later read of that file could bring the refused value back. So after `putBack` the helper calls `save()` once more with the old values. I ignore the result of that second call on purpose: if the disk still refuses, there is nothing better to do, the model is already right, and the caller gets TVL_ERR_FAILURE either way.

The intermediate values must not be visible to other threads. `changeAndSave` is built on `withVm`, which holds the model's lock while its function runs, so the change, the save and the restore are one step for everyone who takes that lock. This is also what makes it correct to put the version back to its old number: no edit can have begun at the raised version in between.

Two paths keep their behaviour. A model with an empty bundle is never saved, so `changeAndSave` returns TVL_ERR_SUCCESS right after the change, as the present condition does. On a successful save the version still rises by one on each TvlSim_SetVmSetting call, including one that writes the value already stored, and I keep the comment that says so. The restore answers a `save()` that returns false; an exception thrown on the way is a separate matter that I leave alone.

TvlSim_AddGuestUser stays on `withVm`. It writes only `m.guestUsers`, which is never saved, so it has no failed save to recover from. I extend its comment to say that, since otherwise it would look like the one setter that was missed. The comment at the top gains a sentence with the new guarantee, because it holds for the saving setters together.

A test should make the bundle unwritable, call each of the three setters and expect TVL_ERR_FAILURE. It should then read the setting back with TvlSim_GetVmSetting and expect the old text, and check that an edit begun before the failed call still commits. With the bundle writable again, the same calls should succeed and take effect. It still has to be checked that no existing test relies on a refused value staying in memory, though that would be a strange thing to depend on.

@@ -1,5 +1,6 @@
 // Control functions of the VM family (TvlSim_*): seeding and reading VMs'
-// stored settings and the server's own refusal of a VM.
+// stored settings and the server's own refusal of a VM. A setter that cannot
+// save the VM's bundle fails and leaves the VM as it was.
 #include "sim.h"
 #include "tvl_sim_control.h"
 
@@ -24,6 +25,47 @@
   });
 }
 
+// The fields of a model that the saving setters below change, as they stood when this was made.
+// Made and put back under the model's lock.
+class StoredFields {
+ public:
+  explicit StoredFields(const VmModel& m)
+      : settings_(m.settings), version_(m.version), disabled_(m.disabled), state_(m.state), tools_(m.tools) {}
+
+  void putBack(VmModel& m) const {
+    m.settings = settings_;
+    m.version = version_;
+    m.disabled = disabled_;
+    m.state = state_;
+    m.tools = tools_;
+  }
+
+ private:
+  const SharedSettings settings_;  // shares the model's map until the model's settings are written
+  const uint64_t version_;
+  const bool disabled_;
+  const VIRTUAL_MACHINE_STATE state_;
+  const TVL_VM_TOOLS_STATE tools_;
+};
+
+// Runs change on the model as withVm does, then saves the model when it has a bundle. When the save
+// fails, the model gets its earlier fields back before the lock is released, so nobody sees the
+// refused change. change may write only what StoredFields keeps.
+template <class Change>
+TVL_RESULT changeAndSave(const char* server, const char* vmUuid, Change change) {
+  return withVm(server, vmUuid, [&](VmModel& m) {
+    const StoredFields before(m);
+    change(m);
+    if (m.bundle.empty() || m.save())
+      return TVL_ERR_SUCCESS;
+    before.putBack(m);
+    // The failed save may have written one of the bundle's two files: try to write the earlier
+    // fields over it. The call has failed whatever comes of this.
+    m.save();
+    return TVL_ERR_FAILURE;
+  });
+}
+
 }  // namespace
 
 TVLSIM_EXPORT TVL_RESULT TvlSim_SetVmSetting(const char* server, const char* vmUuid, const char* key,
@@ -32,15 +74,11 @@
   // for an unknown server; "uuid" can never be written through settings.
   if (!key || !value || std::string(key) == "uuid")
     return TVL_ERR_INVALID_ARG;
-  return withVm(server, vmUuid, [&](VmModel& m) {
+  return changeAndSave(server, vmUuid, [&](VmModel& m) {
     m.settings[key] = value;
-    // The version rises on every call, even one that writes the value already stored.
+    // The version rises on every successful call, even one that writes the value already stored. A
+    // failed save takes it back, so open edits can still commit.
     ++m.version;
-    // Only a model with a bundle is saved; when the save fails, the new value and version stay in
-    // memory.
-    if (!m.bundle.empty() && !m.save())
-      return TVL_ERR_FAILURE;
-    return TVL_ERR_SUCCESS;
   });
 }
 
@@ -54,13 +92,8 @@
 }
 
 TVLSIM_EXPORT TVL_RESULT TvlSim_SetVmDisabled(const char* server, const char* vmUuid, TVL_BOOL disabled) {
-  return withVm(server, vmUuid, [&](VmModel& m) {
-    // Any nonzero TVL_BOOL counts as disabled.
-    m.disabled = disabled != 0;
-    if (!m.bundle.empty() && !m.save())
-      return TVL_ERR_FAILURE;
-    return TVL_ERR_SUCCESS;
-  });
+  // Any nonzero TVL_BOOL counts as disabled.
+  return changeAndSave(server, vmUuid, [&](VmModel& m) { m.disabled = disabled != 0; });
 }
 
 TVLSIM_EXPORT TVL_RESULT TvlSim_AddGuestUser(const char* server, const char* vmUuid, const char* user,
@@ -71,7 +104,8 @@
   return withVm(server, vmUuid, [&](VmModel& m) {
     // Adding a user that already exists replaces its password.
     m.guestUsers[user] = password;
-    // Unlike the other setters here, nothing is saved to the bundle.
+    // Unlike the other setters here, nothing is saved to the bundle, so there is no failed save to
+    // undo.
     return TVL_ERR_SUCCESS;
   });
 }
@@ -92,11 +126,8 @@
                                               TVL_VM_TOOLS_STATE tools) {
   // Unlike TvlSim_SetVmState, this sends no state event and leaves vncStarted alone, even for
   // VMS_STOPPED.
-  return withVm(server, vmUuid, [&](VmModel& m) {
+  return changeAndSave(server, vmUuid, [&](VmModel& m) {
     m.state = state;
     m.tools = tools;
-    if (!m.bundle.empty() && !m.save())
-      return TVL_ERR_FAILURE;
-    return TVL_ERR_SUCCESS;
   });
 }
